The test for a source that is not a pedal file stops once the plan succeeds, so a copy or check that refuses its link goes unnoticed. Follow that source through copy and check, and confirm that an unswapped pedal source gets through the same steps, so that over-strict refusals show up here.

OtherSourcesKeepTheirOwnRules puts a link named enlace.WAV in front of the user's WAV, plans the write, and expects success with replaces equal to {1}. Its comment says that such a source is followed as before, but the test only proves this for preparar_audio. A write also reads the source in escribir_audio_temporal and again in verificar_audio. Either of them could start applying the pedal rule to sources that carry no PedalFile, and this test would still pass.

The opposite control is worth having too. A refusal case only means something if the same job succeeds when nothing is swapped. The neighbouring cases are about links being refused, so they probably never assert that a pedal source gets through verificar_audio. I add a short test of its own for that, because mixing a success path into a refusal case would blur what each one proves. For the other source I extend the existing test, since the plan it already builds is exactly what the copy needs.

Take the job whose source is enlace.WAV. If the copy step refused links for that source, the present lines would still see a successful plan and replaces equal to {1}, and would pass. With the new lines, the assertion on curso fails and prints the error's mensaje. When the program behaves, the temporary holds the bytes of e.ajeno, which shows that the link was followed to its target, and the check succeeds. For the unswapped pedal job, the temporary holds e.del_pedal and the check succeeds. After retirar, the destination still reads as e.propio, because nothing has been confirmed.

Both tests assert on the plan and the copy before dereferencing them, so a failure there ends the test with a message instead of reaching into an empty result. The check is a plain expectation, so retirar still runs if it fails. I compare the temporaries by content, because a successful result alone would not say which file was copied. The open_source declaration says that a source without a PedalFile is opened where its path names it, which agrees with these expectations. No production code has to change.

@@ -99,6 +99,20 @@
   EXPECT_TRUE(listo.error().es<WriteError::Symlink>()) << listo.error().mensaje();
 }
 
+// With nothing swapped, the same job goes through the three steps: only the link is refused.
+TEST(FuenteDelPedal, AnUnswappedSourcePassesEveryStep) {
+  Escritura e;
+  auto listo = preparar_audio(e.destino, {e.trabajo()}, sin_medir());
+  ASSERT_TRUE(listo.ok()) << listo.error().mensaje();
+  auto curso = escribir_audio_temporal(e.destino, listo->items);
+  ASSERT_TRUE(curso.ok()) << curso.error().mensaje();
+  EXPECT_EQ(fixtures::leer(curso->temps.at(0).temp), e.del_pedal);
+  auto comprobado = verificar_audio(curso->temps);
+  EXPECT_TRUE(comprobado.ok()) << comprobado.error().mensaje();
+  curso->retirar();
+  EXPECT_EQ(fixtures::leer(e.destino / kRel), e.propio);
+}
+
 // The same link at a source that is no pedal file (a package's file, an import's temporary) is
 // followed as before: those sources have rules of their own.
 TEST(FuenteDelPedal, OtherSourcesKeepTheirOwnRules) {
@@ -108,6 +122,13 @@
   auto listo = preparar_audio(e.destino, {t}, sin_medir());
   ASSERT_TRUE(listo.ok()) << listo.error().mensaje();
   EXPECT_EQ(listo->plan.replaces, std::vector<std::uint16_t>{1});
+  // The copy and its check follow it too.
+  auto curso = escribir_audio_temporal(e.destino, listo->items);
+  ASSERT_TRUE(curso.ok()) << curso.error().mensaje();
+  EXPECT_EQ(fixtures::leer(curso->temps.at(0).temp), e.ajeno);
+  auto comprobado = verificar_audio(curso->temps);
+  EXPECT_TRUE(comprobado.ok()) << comprobado.error().mensaje();
+  curso->retirar();
 }
 
 }  // namespace
